On a read-only copy of a status, deleting a log event through an iterator whose member has already left macEventLog is refused as a local write, although there is nothing to delete. Deleting an absent key on the same copy simply returns a default MacEvent, which is also what the file's opening comment promises for deletes that find nothing. Rework deletion so that both forms of macEventLogDel follow the same rules: a delete that finds nothing returns the default event, and a real deletion on a read-only copy is still refused before anything changes.

The log has two ways to delete a single event, and each spells out the whole procedure for itself: find the member, pass the write check, remove it, tell the notifiees, return the old value. The two copies do not perform these steps in the same order. macEventLogDel(key) looks the key up first and returns a default MacEvent when there is none, so zelCheckWritable runs only for a real deletion. macEventLogDel(it) tests it.done(), then runs zelCheckWritable, and only learns from the result of macEventLog_.remove whether the member was still in the map.

That order matters when the iterator stands on a member that has already left the log. The comment in the iterator form names exactly this case, and on a writable status it works: remove gives null and the caller gets the default event. On a read-only copy zelCheckWritable throws first, so the caller gets an InternalException for a call that would have changed nothing. This contradicts the opening comment of the file, which says that deletes that find nothing give a default MacEvent.

The situation is a natural one for a copy. An iterator holds its member counted, so it stays valid after the peer's own deletion has been applied underneath it. Take a copy whose log holds keys 1 and 2, with an iterator on key 1, and let the peer's deletion of key 1 arrive. Today macEventLogDel(1) finds no member and returns the default event, while macEventLogDel(it) is refused. With the new order both return the default event, and no notifiee hears anything from either call.

The opposite case must not soften. If the iterator stands on key 2, which is still in that log, the deletion is a real local write and the copy has to refuse it before the map is touched. So I cannot simply move the check after the removal: by the time remove has said whether the member was there, the member is gone. The question has to be answered without altering anything, and the map already offers holds(member), which looks for that very member and not merely for an equal key.

Identity is important here. newMacEventLog can add a second member under a key that is already present, so looking up it.key() would not be a sound substitute. With two members under key 7 and an iterator on one that has been removed, a lookup by key would find the other member and delete an event that the iterator never stood on. Asking holds about it.member() keeps the present meaning, in which remove also compares the member itself.

Asking holds ahead of the write check in the iterator form would cure the symptom, but it would leave two copies of a sequence whose order is the whole point, and nothing would keep the two from differing. I prefer to write the sequence once, in a file-local function template called deleteLogMember. It takes the map, a member that is known to be in it or null, and two callables. Each overload keeps only the part that is really its own, which is how it finds the member: find(key) in one, holds(it.member()) in the other.

The callables are needed because zelCheckWritable is protected and a free function cannot call it. A lambda written inside the member function can, and it also keeps the announcement going through the virtual macEventLogNotify, as it does now. A private member function would read a little more simply, but it would have to be declared in the class, and this change has no need to touch the header. The counted reference to the removed member moves into the shared function, so the value remains readable after the callbacks have run.

For the announcement I take the key from the removed member in both forms. In the key form that is the same number the caller passed, since find only returns a member with that key, so notifiees see no difference. An iterator at the end has a null member, which the iterator form tests before it asks holds, and the shared function then returns the default event as before. The price is one more walk of a hash chain when deleting through an iterator, which should be negligible, because the log is meant to be small.

The comments should state the rule in one place. I put it in the opening comment: a write or delete that finds nothing to change returns before the write check. The remark in macEventLogIs about equal values can then shrink, because the code there already follows that rule. macEventLogDelAll keeps its code. It deletes through the iterator form while its walk stands on members of the log, so a refusing copy still refuses the first deletion and keeps its log whole, and I note that above it.

A test should pin down the stale iterator on a read-only status: insert keys 1 and 2, take an iterator on 1, delete key 1, attach a read-only proxy with zelReadOnlyProxyIs(true), and expect macEventLogDel(it) to return MacEvent() without a throw or a callback. Next to it belongs the guard in the other direction: an iterator on key 2 must still be refused, with key 2 in the log afterwards. A third case with two members under one key should show that a stale iterator leaves the remaining member alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a status's keyed log of events. A change passes the write check, alters the map and then
  * tells the notifiees the key through macEventLogNotify, so they find the new state when they
- * look; newMacEventLog leaves the telling to its caller. Lookups and deletes that find nothing
- * give a default MacEvent.
+ * look; newMacEventLog leaves the telling to its caller. A write or delete that finds nothing to
+ * change returns before the write check, so a read-only copy does not refuse it and nobody is
+ * told of it. Lookups and deletes that find nothing give a default MacEvent.
  */
 #include <Hostwatch/GeneralStatus.h>
 
@@ -11,10 +12,30 @@
 
 namespace Hostwatch {
 
+namespace {
+
+// One deletion from the log, the same for both forms of macEventLogDel. `m` is a member that is in
+// `log`, or null when the caller found none: then nothing is checked, removed or announced, and
+// the result is the default event. `checkWritable` throws to refuse the deletion, before the map
+// is altered; `tell` announces the key that has left.
+template <class Check, class Tell>
+MacEvent deleteLogMember(GeneralStatus::MacEventLogMap& log, GeneralStatus::ZelMacEventLog* m,
+                         Check const& checkWritable, Tell const& tell) {
+   if (!m) return MacEvent();
+   checkWritable();
+   // The counted reference keeps the member alive through the callbacks, so its value can still be
+   // returned afterwards.
+   Zel::Ptr<GeneralStatus::ZelMacEventLog> const removed = log.remove(m);
+   tell(removed->key());
+   return removed->value();
+}
+
+}  // namespace
+
 void GeneralStatus::macEventLogIs(Zel::U32 key, MacEvent const& e) {
    if (ZelMacEventLog* m = macEventLog_.find(key)) {
-      // Writing an equal value returns before the write check, so it is neither checked nor
-      // announced. A new key is announced even when its event is the default one.
+      // An equal value changes nothing. A new key is announced even when its event is the default
+      // one.
       if (m->value() == e) return;
       zelCheckWritable(macEventLogAttrId);
       m->valueIs(e);
@@ -35,27 +56,23 @@
 }
 
 MacEvent GeneralStatus::macEventLogDel(Zel::U32 key) {
-   ZelMacEventLog* m = macEventLog_.find(key);
-   if (!m) return MacEvent();
-   zelCheckWritable(macEventLogAttrId);
-   // The counted reference keeps the member alive through the callbacks, so its value can still be
-   // returned afterwards.
-   Zel::Ptr<ZelMacEventLog> removed = macEventLog_.remove(m);
-   macEventLogNotify(key);
-   return removed->value();
+   return deleteLogMember(
+       macEventLog_, macEventLog_.find(key), [this] { zelCheckWritable(macEventLogAttrId); },
+       [this](Zel::U32 k) { macEventLogNotify(k); });
 }
 
 MacEvent GeneralStatus::macEventLogDel(MacEventLogIterator& it) {
-   // The iterator may be at the end, or stand on a member that has already left the map.
-   if (it.done()) return MacEvent();
-   zelCheckWritable(macEventLogAttrId);
-   Zel::Ptr<ZelMacEventLog> removed = macEventLog_.remove(it.member());
-   if (!removed) return MacEvent();
-   // The key comes from the removed member, as the iterator's member is no longer in the map.
-   macEventLogNotify(removed->key());
-   return removed->value();
+   // The iterator may be at the end, or stand on a member that has already left the map. The map
+   // is asked for the member itself, as another member may have the same key.
+   ZelMacEventLog* const m = it.member();
+   bool const inLog = m && macEventLog_.holds(m);
+   return deleteLogMember(
+       macEventLog_, inLog ? m : nullptr, [this] { zelCheckWritable(macEventLogAttrId); },
+       [this](Zel::U32 k) { macEventLogNotify(k); });
 }
 
+// A copy that refuses local writes refuses the first deletion, so its log stays whole; with an
+// empty log there is nothing to refuse.
 void GeneralStatus::macEventLogDelAll() {
    deleteEveryMember(
        macEventLog_, [this] { return macEventLogIterator(); },
